The tests that tell a preview apart from an ordinary thread read can pass for the wrong reason. The check that `preview: true` outside view version 2 is no preview runs while Codex is already up, and a preview would succeed there too. The refused turn list test accepts any failure of the preview, even one that comes before the turn list is asked for. Please make these checks prove what they claim: non-previews start Codex themselves and load the expected number of turns, and the refused preview really asks for its turns. Engine behaviour stays as it is.

The end of the test that says a preview starts no Codex makes two reads and asserts only that they are ok. Its comment claims two things: only the JSON value true makes a preview, and only in view version 2. The first read, with `preview` set to 1, does show something, because the `errDisconnected` check and the missing `fake-start.json` just above it mean that no Codex is running yet. If that read were taken for a preview, it would fail too.

The second read, `{"preview", true}` without a view version, proves almost nothing. By then the first read has started Codex and its client is still alive. A preview refuses only to start Codex; with a running client it is answered like other reads. So if the engine ignored the view version and took this read for a preview, it would still return ok and the assertion would hold. The rule in the comment is therefore unguarded for exactly the case that the comment names.

The cause is that the reads share one engine, so I give each of them its own, with no client and nothing cached. Swapping the two reads would only move the weakness to the other one. Checking just the number of requested turns would help for the full form but not for view version 2, where a preview and an ordinary compact read both ask for 4 turns. Starting from nothing separates them in both forms, because success then requires that the read itself started Codex.

`CacheRules` already does this kind of reset for every case: it closes the engine, drops it, removes the request log, scripts one page and opens again. I move that sequence into the fixture as `OpenAfresh` and call it from both tests, so there are not two copies to keep in step. The one addition is that it also removes `fake-start.json`. Without that, the file from one case would satisfy the start check of the next. `fs::remove` on a path that does not exist just returns false, so the first call is harmless. `CacheRules` does not look at that file in its setup, and its request counts still begin at zero.

With the new lines, `{"preview", true}` meets an engine without a client. Under the correct rule it starts Codex, and the log holds one `thread/turns/list` request with a `limit` of 40. If the engine took it for a preview, `ReadThread` would return `errDisconnected` and `ASSERT_TRUE` would stop the test, whereas the present assertion passes in that situation. For `{"viewVersion", 2}` with `preview` 1, the expected request has a `limit` of 4. I add the text "true" as a third input, since the comment speaks of the JSON value true and a quoted one is the easiest mistake for a caller to make. The JSON reader for flags treats a mistyped value as false, so this input should be an ordinary compact read as well.

After each of these reads I also expect `fake-start.json` to exist. The negative check earlier in the test relies on that file appearing whenever the fake starts. If its name or place ever changed, the negative check would go on passing without meaning anything, and the positive one exposes that.

The refused turn list test has a related hole. It asserts that the preview fails and that there are three `thread/read` requests in all. A preview that failed right after its thread check, before it asked for any turns, would meet both conditions, although the test is about the refusal of the turn list. Two `thread/turns/list` requests, the second with a `limit` of 4, pin down that the preview got that far. The first request belongs to the full read, which falls back to the whole thread.

I leave the text of the preview's error unchecked, because the sentence for a refused method is probably decided in the client's error handling and does not belong in a read test. Each existing check keeps its strength, and the two loose reads become stricter cases. Only test code is involved, so no caller of the engine notices anything.

@@ -104,6 +104,17 @@
     return r->as_object();
   }
 
+  // Opens a new engine on a script of one page with one turn. No client runs, nothing is cached,
+  // and the files in which the fake notes its start and its requests are gone.
+  void OpenAfresh() {
+    if (engine_) engine_->Close();
+    engine_.reset();
+    fs::remove(home_ + "/fake-received.jsonl");
+    fs::remove(home_ + "/fake-start.json");
+    ScriptRead(Native(project_), {Page({Turn("t1", "one")})});
+    Open();
+  }
+
   // The params of every request for `method` the fake received.
   std::vector<bj::object> Requests(std::string_view method) const {
     std::vector<bj::object> out;
@@ -269,9 +280,26 @@
   EXPECT_TRUE(base::Is(r.error(), errDisconnected)) << r.error().text();
   // This file would be there if the fake had been started at all.
   EXPECT_FALSE(fs::exists(home_ + "/fake-start.json"));
-  // Only the JSON value true makes a preview, and only in view version 2.
-  ASSERT_TRUE(ReadThread({{"viewVersion", 2}, {"preview", 1}}).ok());
-  ASSERT_TRUE(ReadThread({{"preview", true}}).ok());
+  // Only the JSON value true makes a preview, and only in view version 2. Each read gets an engine
+  // without a client, because with Codex running a preview would succeed as well.
+  struct Case {
+    bj::object extra;
+    int limit;  // the turns asked for
+  } cases[] = {
+      {{{"viewVersion", 2}, {"preview", 1}}, 4},
+      {{{"viewVersion", 2}, {"preview", "true"}}, 4},
+      {{{"preview", true}}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::json::Write(c.extra));
+    OpenAfresh();
+    auto started = ReadThread(c.extra);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    EXPECT_TRUE(fs::exists(home_ + "/fake-start.json"));
+    auto pages = Requests("thread/turns/list");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at("limit"), c.limit);
+  }
 }
 
 // Per case: which reads run one after another, and how many thread/read
@@ -306,13 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old engine is closed and the request log removed, so each case starts with an empty
-    // cache and its count starts at zero.
-    if (engine_) engine_->Close();
-    engine_.reset();
-    fs::remove(home_ + "/fake-received.jsonl");
-    ScriptRead(Native(project_), {Page({Turn("t1", "one")})});
-    Open();
+    // Each case starts with an empty cache, and its count starts at zero.
+    OpenAfresh();
     for (const Step& s : c.steps) {
       // A preview does not start Codex, so a client must be running beforehand. In these cases the
       // compact read has already started one.
@@ -445,6 +468,10 @@
   // Only one more than the two before: the preview made its check and did not ask for the whole
   // thread.
   EXPECT_EQ(Requests("thread/read").size(), 3u);
+  // The preview did ask for its four turns, so it failed on the refusal and not before it.
+  auto pages = Requests("thread/turns/list");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].at("limit"), 4);
 }
 
 TEST_F(Read, AnotherClientsWriterLockLocksTheThread) {
